The site reading test can miss wrong results, and a failed setup does not stop it. If a write fails, the test carries on and may index a vector that is too short, which is undefined behaviour instead of a clear failure. The positions gathered beside the values are never compared, only two sides of the extent are checked, and the missing time channel accepts any SiteError. Stop the test when creating its lines and channels fails, compare the line series in full, check the point positions and the whole extent, and require the missing time channel to be named.

The test writes a small database and then checks what read_site returns, but it is weaker than it looks in two ways. A setup step can fail without ending the test, and several results are either indexed without knowing their length or never compared. Both belong to the same problem: the test does not reliably report what went wrong, or that anything did.

The setup problem comes from how Google Test handles fatal assertions. The ASSERT_EQ on sWriteData_DB sits in write, which is a void helper, so a failure there returns from write and not from the test body. The results of hNewSymb_DB, hNewSymbEx_DB, sLockSymb_DB and sUnLockSymb_DB are not looked at, so a failed creation or lock only shows up later, as a failed write with no hint of the cause.

Suppose creating "Time" fails. Then c is NULLSYMB, the write fails, write returns, and the test goes on to read the site. With no time channel in the database, Line::time is documented to be empty, and the EXPECT_EQ on s.time_channel does not stop the test. The check of l1.time[2] then probably reads past the end of an empty vector. With the new checks, the NULLSYMB is reported with the line and channel it belongs to, and the test stops before read_site is called.

To stop it, I check HasFatalFailure() once after the last write. Wrapping each of the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter the block that describes the data, which is the part one most wants to read at a glance. The cost is that the remaining writes still run after the first failure. That is harmless, because each reports its own failure, and the SCOPED_TRACE in write tells them apart. I also assert that the database opened and that L0 was deleted, and I attach errors() there, because the host registers the reason for a failure in the application object.

The second problem is the indexing. The checks on l1 read x[3], value[1] and time[2], and those on l2 read value[0] to value[2] and time[0], all without a length check. The elements in between are not examined, and y is not compared at line level at all. A y series shifted by one element, or a time series with a wrong last value, would pass these lines.

Comparing whole vectors with EXPECT_EQ is the obvious way, and the test already does so for v and for the EM values. It does not work for a series with gaps, because NaN is not equal to NaN. A small helper, expect_series, therefore takes the expected values with D marking a missing one. D is already the constant for the dummy that read_site must return as NaN, so an expectation can be written in the same form as the data passed to write. The helper checks the length first and indexes only after that.

For L1 the expected value series becomes {1, D, 3, 4}, and x becomes {10, 11, 12, D}. If read_site returned the raw dummy in value[1], the helper would fail just as the present isnan check does. If it returned 11.5 in x[1], the present lines on l1.x would say nothing, since they look only at x[3], while the helper reports element 1. The present single-element checks are all contained in the new comparisons, so nothing is lost.

L2 is the line that tests fiducial matching. Its Mag series starts at fiducial 1 and its X at 0, so its value series is {D, 20, 30}. It has no time series while the site does have a time channel, so I expect its time to be {D, D, D}, as long as its positions. The present test looks only at the first of those three. The line names are compared too, because the order of s.lines is what gives l1 and l2 their meaning.

The call to s.points fills x, y and v, yet only v is compared. An implementation that dropped a value but kept its position, or swapped x and y, would pass. The surviving readings are the first and third of L1 and the second and third of L2, so x must be {10, 12, 11, 12} and y must be {5, 5, 6, 6}, beside the {1, 3, 20, 30} already expected for v. The extent has the same kind of gap: only x0 and y1 are checked, so I add x1, which is 12, and y0, which is 5.

The EM[1] reading uses em.lines[0] without checking that there is a line. I assert only that the list is not empty. L2 has no EM series, and whether such a line stays in the result is something this test has not stated so far, so I do not want to fix a count of 2 by accident.

The last check, for "Clock", uses EXPECT_THROW and so accepts any SiteError, including one about an unrelated channel. It fits the existing table of messages once a row carries a whole ReadOptions instead of only a channel name. I match just "Clock", because read_site is documented to name the channel it could not find, while the exact wording around a time channel should still be free to change. The other four rows keep their options and their messages.

One weakness stays: an assertion that ends the test early skips Destr_DB, as the present ASSERT_EQ on the line count already does. It costs one open handle in a test that has failed anyway. The thing to confirm when running this is that the fourth y of L1 comes back as 5 although its x is missing. The header promises NaN only where a value itself is missing, and the EM values already show a fourth reading that survives without an x.

@@ -11,26 +11,46 @@
 // The engine's dummy for doubles, which read_site has to return as NaN.
 const double D = GS_R8DM;
 
+// Compares a whole series of a line, its length first. D in `want` stands for a missing value,
+// which has to be NaN in `got`; comparing the vectors themselves would fail there, since NaN is
+// not equal to NaN.
+void expect_series(const char* what, const std::vector<double>& got,
+                   const std::vector<double>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == D) {
+            EXPECT_TRUE(std::isnan(got[i])) << "element " << i << " is " << got[i];
+        } else {
+            EXPECT_EQ(got[i], want[i]) << "element " << i;
+        }
+    }
+}
+
 // Writes one series, making the line and channel when they do not exist yet. `start` is the
 // fiducial of the first value, and `width` counts only when the channel is made here.
 void write(h_db db, const char* line, const char* chan, h_vv vv, double start = 0,
            int32_t width = 1) {
+    SCOPED_TRACE(std::string("writing ") + chan + " of " + line);
     DB_SYMB l = hNewSymb_DB(db, line, DB_SYMB_LINE, DB_NEW_EXISTING, 0);
+    ASSERT_NE(l, NULLSYMB);
     DB_SYMB c = hFindSymb_DB(db, chan, DB_SYMB_CHAN);
     // The channel is looked up first because DB_NEW_FAIL refuses a name that is already there, and
     // the second line writes to the same channels as the first.
     if (c == NULLSYMB) c = hNewSymbEx_DB(db, chan, DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE, width, -1);
-    sLockSymb_DB(db, c, DB_LOCK_READWRITE, DB_WAIT_NONE);
+    ASSERT_NE(c, NULLSYMB);
+    ASSERT_EQ(sLockSymb_DB(db, c, DB_LOCK_READWRITE, DB_WAIT_NONE), 0);
     ASSERT_EQ(sWriteData_DB(db, l, c, vv, start, 1), 0);
-    sUnLockSymb_DB(db, c);
+    ASSERT_EQ(sUnLockSymb_DB(db, c), 0);
 }
 
 }  // namespace
 
 TEST_F(DbTest, SiteReadingForMapsAndChecks) {
     h_db db = fresh();
+    ASSERT_NE(db, nullptr) << errors();
     // Takes away line L0, so that the lines counted below are those written here.
-    sDelSymb_DB(db, hFindSymb_DB(db, "L0", DB_SYMB_LINE));
+    ASSERT_EQ(sDelSymb_DB(db, hFindSymb_DB(db, "L0", DB_SYMB_LINE)), 0) << errors();
     write(db, "L1", "X", doubles({10, 11, 12, D}));
     write(db, "L1", "Y", doubles({5, 5, 5, 5}));
     write(db, "L1", "Mag", doubles({1, D, 3, 4}));
@@ -44,6 +64,8 @@
     // This line has both coordinates, so missing positions cannot be the reason it is left out.
     write(db, "SortedLine_50_25_0_0", "X", doubles({10}));
     write(db, "SortedLine_50_25_0_0", "Y", doubles({5}));
+    // A failed ASSERT in write() returns from write() alone, so the test has to stop itself.
+    ASSERT_FALSE(HasFatalFailure()) << errors();
     sSetXYZChan_DB(db, 0, "X");
     sSetXYZChan_DB(db, 1, "Y");
     sSetRegSymbSetting_DB(db, NULLSYMB, "CRS", "EPSG:32617");
@@ -57,49 +79,59 @@
     EXPECT_EQ(s.crs, "EPSG:32617");
     EXPECT_EQ(s.time_channel, "Time");
     const Line& l1 = s.lines[0];
-    EXPECT_TRUE(std::isnan(l1.x[3]));
-    EXPECT_TRUE(std::isnan(l1.value[1]));
-    EXPECT_EQ(l1.time[2], 102);
+    EXPECT_EQ(l1.name, "L1");
+    expect_series("L1 x", l1.x, {10, 11, 12, D});
+    expect_series("L1 y", l1.y, {5, 5, 5, 5});
+    expect_series("L1 value", l1.value, {1, D, 3, 4});
+    expect_series("L1 time", l1.time, {100, 101, 102, 103});
     const Line& l2 = s.lines[1];
+    EXPECT_EQ(l2.name, "L2");
+    expect_series("L2 x", l2.x, {10, 11, 12});
+    expect_series("L2 y", l2.y, {6, 6, 6});
     // Mag starts at fiducial 1 and X at 0, so the first position has no value and 20 belongs to
     // the second.
-    EXPECT_TRUE(std::isnan(l2.value[0]));
-    EXPECT_EQ(l2.value[1], 20);
-    EXPECT_EQ(l2.value[2], 30);
-    EXPECT_TRUE(std::isnan(l2.time[0])) << "a line without a time series";
+    expect_series("L2 value", l2.value, {D, 20, 30});
+    // A line without a time series, in a site that has a time channel.
+    expect_series("L2 time", l2.time, {D, D, D});
     std::vector<double> x, y, v;
     s.points(x, y, v);
     // A reading needs a position and a value. L1 loses its second (no Mag) and fourth (no X),
     // leaving 1 and 3; L2 loses its first, leaving 20 and 30.
     EXPECT_EQ(v, (std::vector<double>{1, 3, 20, 30}));
+    // The positions have to be those of the readings that are left.
+    EXPECT_EQ(x, (std::vector<double>{10, 12, 11, 12}));
+    EXPECT_EQ(y, (std::vector<double>{5, 5, 6, 6}));
     const auto e = s.extent();
     EXPECT_EQ(e.x0, 10);
+    EXPECT_EQ(e.x1, 12);
+    EXPECT_EQ(e.y0, 5);
     EXPECT_EQ(e.y1, 6);
 
     const SiteData em = read_site(db, {"EM[1]", "", false});
+    ASSERT_FALSE(em.lines.empty());
     EXPECT_EQ(em.lines[0].value, (std::vector<double>{2, 4, 6, 8}));
 
     // The messages are matched as parts of the error text. The first one also fixes the order in
     // which the channels are listed, which is the order they were made in.
     struct Case {
-        const char* channel;
+        ReadOptions options;
         const char* message;
     } cases[] = {
-        {"Gamma", "there is no channel \"Gamma\" (channels: X, Y, Mag, EM, Time)"},
-        {"EM", "array channel of 2 elements; name one as EM[k], k from 0 to 1"},
-        {"EM[2]", "element 2 does not exist"},
-        {"EM[x]", "is not a channel name or NAME[k]"},
+        {{"Gamma", "", false}, "there is no channel \"Gamma\" (channels: X, Y, Mag, EM, Time)"},
+        {{"EM", "", false}, "array channel of 2 elements; name one as EM[k], k from 0 to 1"},
+        {{"EM[2]", "", false}, "element 2 does not exist"},
+        {{"EM[x]", "", false}, "is not a channel name or NAME[k]"},
+        // A named time channel must exist, and the error has to say which one does not.
+        {{"", "Clock", true}, "Clock"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(c.message);
         try {
-            read_site(db, {c.channel, "", false});
-            ADD_FAILURE();
+            read_site(db, c.options);
+            ADD_FAILURE() << "read_site did not throw";
         } catch (const SiteError& err) {
             EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << err.what();
         }
     }
-    EXPECT_THROW(read_site(db, {"", "Clock", true}), SiteError)
-        << "a named time channel must exist";
     Destr_DB(db);
 }
